TDbSchema::ParseTables misreads column lists that use ordinary SQL quoting or table constraints. A quoted column name with a space is cut at the space, and a doubled quote in a name stays doubled. A comma or parenthesis in a string literal breaks the list in the wrong place. UNIQUE, FOREIGN KEY and CHECK constraints come back as columns, and a NOT NULL inside a literal or a parenthesised condition marks the column as mandatory. IsSchemaField then confirms fields that do not exist and denies real ones. Such declarations should be read correctly, while statement splitting keeps its results.

ParseTables turns the body of a CREATE TABLE statement into columns in three steps. SplitTopLevel cuts the body at commas, the first white space in each item separates the name from the type, and a regular expression takes NOT NULL out of the type. None of these steps knows about quotes, although SplitStatements, which runs just before them, handles quotes carefully. That mismatch is the root of most of the problem.

The name step shows it most directly. For the item "Unit Price" NUMERIC(15,2) NOT NULL, with the name in double quotes, the first white space is at index 5, inside the name. So first becomes the opening quote plus Unit. StoredName does not see a closing quote on that piece and upper-cases it, and the column is stored as a quote mark followed by UNIT. Its type becomes Price, a quote mark and NUMERIC(15,2). A lookup for Unit Price fails, although the column is declared.

SplitTopLevel has the same blind spot for string literals. Take the single column Note VARCHAR(9) DEFAULT 'x, y z'. The comma is at depth 0, so the present loop gives two items. The first becomes the column NOTE with the type VARCHAR(9) DEFAULT 'x, and the second becomes a column Y with the type z'. A literal that contains an unmatched opening parenthesis is worse: the depth never returns to 0, and every later column of the table ends up in one item.

Constraints are a separate gap in the same loop. Only items whose first word is CONSTRAINT or PRIMARY are skipped as constraints. An unnamed UNIQUE (A, B) therefore becomes a column called UNIQUE with the type (A, B), and FOREIGN KEY and CHECK go the same way. Written without a space, CHECK(A > 0) even gives a column named CHECK(A, because only white space ends a name. IsSchemaField would probably confirm such names, since it relies on the parsed columns.

The last step searches the whole type text for NOT NULL. A column A INTEGER CHECK (A IS NOT NULL OR B > 0) is marked as mandatory today, and its type loses the words inside the condition. The same happens to a default literal that contains those words after a space. The clause means what NotNull says only when it stands outside quotes and parentheses.

I want one rule for where quoted text ends, so I move the scan out of SplitStatements into QuotedEnd and call it from there too. It returns the index of the closing quote, or the size of the text when the quote is not closed, and it steps over a doubled quote as a pair. Those are exactly the values that j has after the present loop. For 'it''s' the search ends at the last quote in both versions, and for an unclosed quote the qMin in SplitStatements still limits the copy to the remaining text. Its results therefore stay the same.

For the column list I add TopLevelText, which returns a copy of the text with a full stop in place of each character inside quotes or parentheses. The length does not change, so an index found in the copy is valid in the source text. SplitTopLevel then only looks for commas in the copy and collects characters from the source. The NOT NULL search also runs on the copy, and the matched range is removed from the real type. The full stop is a safe filler because it is neither a comma, white space nor a word character.

I could instead add a quote branch to SplitTopLevel and leave the NOT NULL search as it is. That would fix the split, but the search would need its own tracking of quotes and depth, and the two could drift apart. One larger regular expression for a whole column is not attractive either, since nested parentheses in a CHECK condition are awkward to express. A full SQL parser is far more than a catalogue of names and types needs.

Names get their own helper, NameLength. A name that starts with a double quote runs to its closing quote, so spaces inside it are kept. Any other name ends before the first white space or opening parenthesis, which makes CHECK(A > 0) begin with the word CHECK. StoredName also has to turn a doubled quote into a single one, because "a""b" declares the name a"b. At present the two quotes both stay in Name.

With these pieces, the "Unit Price" item gives a name length of 12, the Name Unit Price, the Type NUMERIC(15,2) and NotNull set. The Note example stays one item and gives one column, NOTE, with the type VARCHAR(9) DEFAULT 'x, y z'. I deliberately leave the DEFAULT text in Type. It is there today, and narrowing Type to the bare data type would be a different change for whoever reads it.

The constraint test becomes a case-insensitive pattern over the whole first word: CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. The pattern is applied to first as it is written, with its quotes, so a column declared as "Check" in quotes is still a column. The unquoted words are reserved in Firebird, so skipping them cannot hide a legal unquoted column.

Some edge cases deserve a check. An item with nothing behind its name is still skipped, now because its type is empty, and that also covers the empty item between two adjacent commas. A quoted name followed directly by its type, as in "A"INTEGER, has no white space and is dropped today; it now becomes a column. An unclosed quote makes the rest of the body one item instead of being split at commas, which matches how SplitStatements treats it. The removal of NOT NULL runs in a loop, because the present remove also takes out each occurrence.

Ordinary declarations must not change. For Name "_VARCHAR_50" NOT NULL the name ends at index 4, the quoted domain is masked only in the copy, and the type comes out as "_VARCHAR_50" with its quotes, as before. The schema tests expect 39 tables from the carried script and look up several real fields. Table names and the choice of statements are not touched, so the table count holds. Whether that script has any unnamed UNIQUE or CHECK still has to be checked; if it does, the false columns disappear.

A test should pass small scripts to ParseTables and compare Name, Type and NotNull for each column. I would pin the quoted name with a space, the doubled quote, the literal with a comma and one with a lone parenthesis. Each of the three newly skipped constraints should have a case, with CHECK written both with and without a space. A NOT NULL inside a CHECK condition should leave NotNull false and Type complete, while the same column with a real NOT NULL after the condition should set the flag. For SplitStatements, a semicolon inside quotes, a doubled quote and an unclosed quote are enough to guard the shared scan.

@@ -4,6 +4,8 @@
  * the CREATE TABLE statements out of it, and ApplyTo executes them all in script order. The name
  * lookups go through Tables, which keeps the parsed result. CreateDatabase creates, applies and
  * detaches in that order, and reports an fb::Error from these steps as text in AError.
+ * SplitStatements and the reading of columns both take the end of quoted text from QuotedEnd, so a
+ * separator inside quotes is plain text to either of them.
  */
 #include "data/DbSchema.h"
 
@@ -18,25 +20,54 @@
 
 namespace dbschema_detail {
 
-// Splits at the commas that are not inside parentheses: NUMERIC(15,2)
-// stays one item.
+// The index of the quote that closes the quoted text opened at AStart, or
+// the size of the text when there is none. A doubled quote stays inside.
+qsizetype QuotedEnd(const QString& AText, qsizetype AStart)
+{
+    const QChar quote = AText.at(AStart);
+    qsizetype end = AText.indexOf(quote, AStart + 1);
+    // In 'it''s' the two middle quotes are stepped over as a pair, so the search ends at the last.
+    while (end >= 0 && end + 1 < AText.size() && AText.at(end + 1) == quote)
+        end = AText.indexOf(quote, end + 2);
+    return end < 0 ? AText.size() : end;
+}
+
+// The text with "." for each character inside quotes or parentheses. The
+// length stays the same, so a position found in it is valid in AText too.
+QString TopLevelText(const QString& AText)
+{
+    QString text = AText;
+    int depth = 0;
+    qsizetype quotedEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (i > quotedEnd) {
+            if (c == u'\'' || c == u'"')
+                quotedEnd = QuotedEnd(AText, i);
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        }
+        if (i <= quotedEnd || depth != 0)
+            text[i] = u'.';
+    }
+    return text;
+}
+
+// Splits at the commas that are not inside quotes or parentheses:
+// NUMERIC(15,2) stays one item, and so does DEFAULT 'a,b'.
 QStringList SplitTopLevel(const QString& AText)
 {
     QStringList items;
-    // In "A INTEGER, B NUMERIC(15,2)" the first comma is at depth 0 and splits; the second is at
-    // depth 1 and stays in the text.
-    int depth = 0;
+    const QString outer = TopLevelText(AText);
     QString current;
-    for (const QChar c : AText) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        if (c == u',' && depth == 0) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (outer.at(i) == u',') {
             items << current.trimmed();
             current.clear();
         } else {
-            current += c;
+            current += AText.at(i);
         }
     }
     // The last item has no comma after it, so it is added here unless it is blank.
@@ -52,8 +83,19 @@
     // A lone quote mark both starts and ends with a quote; the length test keeps it from being
     // taken for a quoted name.
     if (AName.size() >= 2 && AName.startsWith(u'"') && AName.endsWith(u'"'))
-        return AName.mid(1, AName.size() - 2);
+        return AName.mid(1, AName.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return prim::UpperAscii(AName);
+}
+
+// The length of the name an item begins with. A quoted name runs to its
+// closing quote, any other to the first white space or "(", as in CHECK(A > 0).
+qsizetype NameLength(const QString& AItem)
+{
+    if (AItem.startsWith(u'"'))
+        return QuotedEnd(AItem, 0) + 1;
+    static const QRegularExpression stop(QStringLiteral(R"([\s(])"));
+    const qsizetype end = AItem.indexOf(stop);
+    return end < 0 ? AItem.size() : end;
 }
 
 // A path for the embedded engine, not "host:path" or "host/port:path".
@@ -113,24 +155,12 @@
         }
         if (c == u'\'' || c == u'"') {
             // Quoted text up to its closing quote (a doubled quote stays inside).
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (AScript.at(j) == c) {
-                    if (j + 1 < n && AScript.at(j + 1) == c) {
-                        // In 'it''s' the two middle quotes are stepped over as a pair, so the
-                        // search ends at the last one.
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype end = dbschema_detail::QuotedEnd(AScript, i);
             // Copies both quotes as well: an opening quote at 4 and a closing one at 8 give five
-            // characters. Without a closing quote j reaches n, and qMin limits the copy to the
+            // characters. Without a closing quote end is n, and qMin limits the copy to the
             // text that is left.
-            current += AScript.mid(i, qMin(j, n - 1) - i + 1);
-            i = j;
+            current += AScript.mid(i, qMin(end, n - 1) - i + 1);
+            i = end;
             continue;
         }
         if (c == u';') {
@@ -155,6 +185,10 @@
         QStringLiteral(R"(^CREATE\s+TABLE\s+("[^"]+"|\w+)\s*\()"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression notNull(
         QStringLiteral(R"(\s+NOT\s+NULL\b)"), QRegularExpression::CaseInsensitiveOption);
+    // The words a table constraint can begin with. In quotes they are column names.
+    static const QRegularExpression constraint(
+        QStringLiteral(R"(^(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<TDbSchemaTable> tables;
     for (const QString& statement : SplitStatements(AScript)) {
         const QRegularExpressionMatch m = head.match(statement);
@@ -167,22 +201,23 @@
         // takes 39, up to index 58.
         const QString body = statement.mid(bodyStart, statement.size() - 1 - bodyStart);
         for (const QString& item : dbschema_detail::SplitTopLevel(body)) {
-            // The first white space separates the name from the type. An item without any has no
-            // type and is skipped.
-            const qsizetype gap = item.indexOf(QRegularExpression(QStringLiteral(R"(\s)")));
-            if (gap < 0)
-                continue;
-            const QString first = item.left(gap);
-            if (prim::SameTextAscii(first, QStringLiteral("CONSTRAINT"))
-                || prim::SameTextAscii(first, QStringLiteral("PRIMARY")))
+            // What follows the name is the type. An item with nothing there is skipped.
+            const qsizetype nameLength = dbschema_detail::NameLength(item);
+            const QString first = item.left(nameLength);
+            QString type = item.mid(nameLength).trimmed();
+            if (type.isEmpty() || first.contains(constraint))
                 continue;
             TDbSchemaColumn column;
             column.Name = dbschema_detail::StoredName(first);
-            QString type = item.mid(gap).trimmed();
-            // Tested before remove, which changes the string in place: "INTEGER NOT NULL" sets the
-            // flag and leaves "INTEGER" as the type.
-            column.NotNull = type.contains(notNull);
-            column.Type = type.remove(notNull).trimmed();
+            // "INTEGER NOT NULL" sets the flag and leaves "INTEGER" as the type. The words inside
+            // a literal or a condition, as in CHECK (A IS NOT NULL), do neither.
+            QRegularExpressionMatch clause = notNull.match(dbschema_detail::TopLevelText(type));
+            column.NotNull = clause.hasMatch();
+            while (clause.hasMatch()) {
+                type.remove(clause.capturedStart(0), clause.capturedLength(0));
+                clause = notNull.match(dbschema_detail::TopLevelText(type));
+            }
+            column.Type = type.trimmed();
             table.Columns << column;
         }
         tables << table;
